Drawing goes wrong when the source bits lie in the target section's own memory and the two rectangles overlap. Shifting a picture down by one row inside its section, for example, can repeat the top row instead of moving the picture, because target rows are written before the same memory has been read as source. `CDrawDib::Draw` should give the result that the source pixels held at the moment of the call, for stretched and unstretched draws and for either row order. Draws between separate pictures should keep their results and take no extra copy.

`Draw` finds the top-left pixel of each rectangle with `PixelAt` and hands both addresses to swscale, which walks the two pictures from the top row down. Nothing between those steps asks whether the two addresses lead into the same memory. The source arrives as a plain `bits` pointer and the target is `target.Bits()`, so the two can belong to one section.

A caller can reach this case easily. `CreateDIBSection` returns the address of the section's pixels, and the drawing function in `Vfw.cpp` passes its `lpBits` straight through along with the selected section. Moving or enlarging part of a picture in place therefore looks like a legitimate call, and it passes the rectangle checks because both rectangles lie inside their pictures.

Take a bottom-up 24-bit section of 4 by 4 pixels whose rows from the top are A, B, C and D. The call draws the three rows at y 0 onto y 1, at full width and unstretched. Under the present lines row 1 receives A, then row 2 receives what row 1 now holds, which is A again, and row 3 follows in the same way. The section ends as A, A, A, A, whereas the caller expects A, A, B, C.

Reversing the row order for downward moves would be the classic cure for a plain copy, but it does not suit this function. A stretched draw may read several source rows for one target row, and no single direction is safe for every scale. The source may also have a different bit depth or row order from the target, even over the same memory. Taking the source pixels out of the way before scaling handles these cases with one rule, so I prefer that.

The copy should happen only when it is needed, because video frames normally come from a separate buffer. I compare the address ranges that the two rectangles span. A bottom-up rectangle has its bottom row at the lower address, so the range has to start at the lower of the top and bottom rows and end after the pixels of the higher one. In the example each row takes 12 bytes. The source rows cover offsets 12 to 48 and the target rows cover 0 to 36, so they overlap and the source is copied. The scaler then reads A, B and C from the copy, and the section ends as A, A, B, C.

The end of each range is exclusive, so ranges that merely touch do not count. If the same section has its top two rows drawn onto its bottom two, the source covers offsets 24 to 48 and the target covers 0 to 24, and no copy is made. Two rectangles side by side in the same rows do count as overlapping, although they share no pixel. An exact test would have to deal with two strides and two pixel sizes, and the only price of the simpler one is an unnecessary copy.

The copy holds the rectangle's rows from the top down, each directly after the one before, so its step is positive and equals the byte width of the rectangle. The source pointer and the step must change together, or the scaler would walk the copy with the old stride. The pixel format stays that of `source`, since the bytes are copied unchanged. I leave 64 spare bytes after the last row as a precaution, because vectorised readers may load a little past the last pixel. The vector is declared in `Draw` itself, so it outlives the scaling call.

The byte width of a run of pixels is now needed for the ranges and for the copy as well as for the horizontal offset in `PixelAt`. I put that calculation in one small helper, `RowBytes`, and let `PixelAt` use it too, with the same arithmetic as before. When the ranges are disjoint, the vector stays empty and the scaler gets the same pointers and steps as today.

A test should pin down the downward shift above in both a bottom-up and a top-down section, since the order of addresses differs between them. A sideways shift by one pixel is worth adding, as is an in-place enlargement compared with the same draw from a separate copy of the source. The enlargement needs no hand-computed pixel values, because the two results only have to match. An upward shift should also be covered, although the row order already suits it in the unstretched full-width case.

@@ -2,15 +2,19 @@
  * Stretches a rectangle of a source DIB onto a rectangle of a CDibSection through a cached swscale
  * context with bilinear filtering. Both rectangles are checked against their pictures first.
  * PixelAt then turns top-left coordinates into a start address and a row step, so that swscale
- * walks both pictures from the top row down.
+ * walks both pictures from the top row down. A source that shares memory with the target rectangle
+ * is copied aside first, so that no source row is overwritten before it is read.
  */
 #include "DrawDib.h"
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "DibSection.h"
 
@@ -23,6 +27,11 @@
          y + int64_t{dy} <= height;
 }
 
+// The bytes that dx neighbouring pixels of one row take, without the padding of the row.
+int64_t RowBytes(const BITMAPINFOHEADER& picture, int dx) {
+  return int64_t{dx} * (picture.biBitCount / 8);
+}
+
 // The address of pixel (x, y), counted from the top-left, and the step to the row below.
 uint8_t* PixelAt(const BITMAPINFOHEADER& picture, const void* bits, int x, int y, int& step) {
   const int64_t stride = static_cast<int64_t>(CDibSection::Stride(picture));
@@ -33,7 +42,33 @@
   const int64_t row = bottomUp ? height - 1 - y : y;
   step = static_cast<int>(bottomUp ? -stride : stride);
   return static_cast<uint8_t*>(const_cast<void*>(bits)) + row * stride +
-         int64_t{x} * (picture.biBitCount / 8);
+         RowBytes(picture, x);
+}
+
+// The addresses that a rectangle spans, from its lowest byte to one past its highest.
+struct Span {
+  uintptr_t begin, end;
+};
+
+Span SpanOf(const uint8_t* topLeft, int step, int64_t rowBytes, int dy) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(topLeft);
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(topLeft + int64_t{step} * (dy - 1));
+  // In a bottom-up picture the bottom row has the lower address.
+  return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Rectangles side by side in the same rows count as overlapping too; that only costs a copy.
+bool Overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The rows of a rectangle from the top down, each directly after the one before.
+std::vector<uint8_t> PackedCopy(const uint8_t* topLeft, int step, int64_t rowBytes, int dy) {
+  // Spare bytes at the end, because vectorised readers may load past the last pixel.
+  constexpr int64_t kSpare = 64;
+  std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * dy + kSpare));
+  for (int y = 0; y < dy; ++y)
+    std::memcpy(rows.data() + rowBytes * y, topLeft + int64_t{step} * y,
+                static_cast<size_t>(rowBytes));
+  return rows;
 }
 
 AVPixelFormat PixelFormat(const BITMAPINFOHEADER& picture, bool target) {
@@ -65,8 +100,20 @@
                            PixelFormat(picture, true), SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!m_scaler) return false;
   int sourceStep, targetStep;
-  const uint8_t* from[4] = {PixelAt(source, bits, xSrc, ySrc, sourceStep)};
-  uint8_t* to[4] = {PixelAt(picture, target.Bits(), xDst, yDst, targetStep)};
+  const uint8_t* sourcePixels = PixelAt(source, bits, xSrc, ySrc, sourceStep);
+  uint8_t* targetPixels = PixelAt(picture, target.Bits(), xDst, yDst, targetStep);
+  // `bits` may point into the target itself. The scaler then reads from a copy, which has to live
+  // until the scaling is done.
+  const int64_t sourceRowBytes = RowBytes(source, dxSrc);
+  std::vector<uint8_t> copy;
+  if (Overlap(SpanOf(sourcePixels, sourceStep, sourceRowBytes, dySrc),
+              SpanOf(targetPixels, targetStep, RowBytes(picture, dxDst), dyDst))) {
+    copy = PackedCopy(sourcePixels, sourceStep, sourceRowBytes, dySrc);
+    sourcePixels = copy.data();
+    sourceStep = static_cast<int>(sourceRowBytes);
+  }
+  const uint8_t* from[4] = {sourcePixels};
+  uint8_t* to[4] = {targetPixels};
   const int fromSteps[4] = {sourceStep};
   const int toSteps[4] = {targetStep};
   // Drawing counts as done only when swscale reports all dyDst target rows.
